Rebuilding the alias rows and exporting the aliases work out where each address belongs in the order again at every comparison of the sort, including a lower-case copy of its text. The export even sorts addresses without a description, which it then leaves out. An import copies every address and description out of the parsed document before storing them. On a large address map this is wasted work, and rows are rebuilt often. Please avoid it. The order, exported document, import rules and messages must stay, except that names differing only in letter case should get a fixed order.

The order of the rows and of the exported list comes from OrderKey, which parses the address with Ipv4Value and returns a tuple of a 0 or 1, the IPv4 number and the lower-case text. Both sorts call it inside their comparison lambdas, so every single comparison builds two complete keys and throws them away. The result is correct, but the cost grows with the number of comparisons instead of the number of addresses.

For 1000 addresses a sort makes on the order of 10000 comparisons, which means about 20000 parses and 20000 lower-case strings for only 1000 distinct keys. The lower-case text is also built for IPv4 addresses, although their number nearly always decides the comparison. As far as I know the program, the window passes the text of its search field to SetSearch, and the rows are probably rebuilt each time that text changes, so this cost falls while the user is typing.

ExportJson has a second piece of waste. It sorts everything that GetAllItems returns and only then skips the entries whose description is empty. A map filled from a trace probably holds many addresses that nobody has named, and each of them takes part in the sort without ever reaching the document.

The fix for both is to work out each entry's place once, before sorting. I introduce OrderedEntry, which holds the shared entry, a 64-bit rank and the folded text. The rank is the IPv4 number, or 2 to the power of 32 for anything else. Every 32-bit number is below that value, so one integer comparison does the job of the tuple's first two fields.

Take 10.0.0.10, 10.0.0.9 and PBX-1. Today their keys are (0, 167772170, "10.0.0.10"), (0, 167772169, "10.0.0.9") and (1, 0, "pbx-1"), rebuilt at each comparison. With OrderedEntry the ranks are 167772170, 167772169 and 4294967296, and only PBX-1 carries a folded text, "pbx-1". Both ways give 10.0.0.9, 10.0.0.10, PBX-1, so nothing moves in the list.

The folded text stays empty for IPv4 addresses, so I need another way to separate two spellings that yield the same number, in case Ipv4Value accepts such spellings. The comparison therefore ends with the raw ipAddr. An IPv4 text has only digits and dots, so its raw form and its lower-case form are identical, and this last step gives the same answer as the tuple's third field does now.

That last step has one effect a caller could notice. Two names such as Gateway and gateway have equal keys today, and std::sort promises nothing about the order of equal elements. If the map holds both, their order can depend on how the input happens to be arranged. With the raw text as the final criterion, Gateway always comes first, because capitals have lower byte values. I consider that an improvement for an exported file that people may compare.

I considered keeping OrderKey and comparing names letter by letter without a copy, using ToLowerAscii. That avoids the strings but still parses both addresses at every comparison, and it relies on ToLower folding exactly the same bytes, which I would have to check. Calling the same ToLower once per name keeps the present order without that assumption.

Reload and ExportJson need the same steps: take the entries, select some, sort them. I put these into EntriesInOrder, which receives the selection as a callable and applies it to each entry before that entry's place is worked out. Reload passes the search test on address and description, and ExportJson passes the test for a non-empty description. Undescribed addresses then cost the export one check each, and both results still follow one common order.

The entries are shared pointers, so OrderedEntry can take them over by move without copying any description. Reload copies the texts into rows_ only for the entries it keeps, already in their final position, and it can reserve the right capacity. The rows remain copies as before, which matters because the editor works on Row values and not on the map's own objects.

Import has a similar excess. ImportJson collects Item values with two std::string members, so each address and description exists both in doc and in the list until the map is written. The list itself is needed, since a bad entry must leave the map unchanged. The copies are not: doc is const and lives until the function returns, and both map setters take std::string_view. The new AliasItem therefore holds views into doc.

The check of one entry moves into ReadAlias. At present the loop uses a.end() as a substitute for the lookup when an entry is not an object, and repeats that condition for three keys. A function that returns early for a non-object needs none of that. The conditions themselves stay: a non-empty string address, a string description, and a typed flag that is a boolean if it is present and counts as true if it is absent.

The error message has to keep its number. Suppose the second alias has an address but no description. Today index is 2 and the text is "Alias 2 is not an address with a description." In the new loop one item is already stored at that point, so items.size() + 1 is also 2 and the message is identical. The function returns before any map setter is called, as it does now.

Tests should pin the results, since the saving itself is hard to assert. Useful cases are a mixed set of IPv4 addresses and names added out of order, a pair of names differing only in case if the map keeps both, and an export with an undescribed address among described ones. For import I would check a bad later entry, both for its number in the message and for an untouched map, plus an entry without a typed flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps a filtered, sorted copy of the address map's entries for editing, and moves descriptions
  * to and from JSON. The map holds the real data: edits and imports are written to it, and Reload
- * rebuilds rows_ from it, applying search_. OrderKey orders both the rows and the exported list.
+ * rebuilds rows_ from it, applying search_. EntriesInOrder gives both the rows and the exported
+ * list their order, working out the place of each entry once.
  * The two static file functions deal only in text, so a caller joins them with ExportJson and
  * ImportJson.
  */
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,24 +56,85 @@
   return value;
 }
 
-// Tuples compare left to right: the leading 0 or 1 puts IPv4 before other names, which share the
-// number 0 and so fall to the lower-case text.
-auto OrderKey(const std::string& ip) {
-  const std::optional<uint32_t> v4 = Ipv4Value(ip);
-  return std::make_tuple(v4 ? 0 : 1, v4.value_or(0), ToLower(ip));
+// The rank shared by all names that are not IPv4 addresses: above every IPv4 number, so that they
+// come after the addresses and fall to the lower-case text.
+constexpr uint64_t kNameRank = uint64_t{1} << 32;
+
+// An entry of the map with its place in the order, worked out once so that a sort need not read
+// the address again at every comparison.
+struct OrderedEntry {
+  explicit OrderedEntry(IpAddrDescriptionMap::Entry e) : entry(std::move(e)) {
+    if (const std::optional<uint32_t> v4 = Ipv4Value(entry->ipAddr))
+      rank = *v4;
+    else
+      folded = ToLower(entry->ipAddr);
+  }
+
+  bool operator<(const OrderedEntry& other) const {
+    if (rank != other.rank)
+      return rank < other.rank;
+    if (const int c = folded.compare(other.folded); c != 0)
+      return c < 0;
+    // Two spellings of one IPv4 number, or names that differ only in letter case.
+    return entry->ipAddr < other.entry->ipAddr;
+  }
+
+  IpAddrDescriptionMap::Entry entry;
+  uint64_t rank = kNameRank;
+  std::string folded; // the lower-case text; empty for an IPv4 address
+};
+
+// The map's entries that `keep` accepts, in order. The others are dropped before the sort.
+template <typename Keep>
+std::vector<OrderedEntry> EntriesInOrder(const IpAddrDescriptionMap& map, Keep keep) {
+  std::vector<IpAddrDescriptionMap::Entry> entries = map.GetAllItems();
+  std::vector<OrderedEntry> ordered;
+  for (IpAddrDescriptionMap::Entry& e : entries) {
+    if (keep(*e))
+      ordered.emplace_back(std::move(e));
+  }
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// One alias of an imported document; the texts are views into that document.
+struct AliasItem {
+  std::string_view ip;
+  std::string_view description;
+  bool typed = true; // an entry without a typed flag counts as typed
+};
+
+// Nothing when the value is not an address with a description.
+std::optional<AliasItem> ReadAlias(const nlohmann::ordered_json& a) {
+  if (!a.is_object())
+    return std::nullopt;
+  const auto address = a.find("address");
+  const auto description = a.find("description");
+  const auto typed = a.find("typed");
+  if (address == a.end() || !address->is_string() || description == a.end() ||
+      !description->is_string() || (typed != a.end() && !typed->is_boolean()))
+    return std::nullopt;
+  AliasItem item;
+  item.ip = address->get_ref<const std::string&>();
+  item.description = description->get_ref<const std::string&>();
+  if (item.ip.empty())
+    return std::nullopt;
+  if (typed != a.end())
+    item.typed = typed->get<bool>();
+  return item;
 }
 
 } // namespace
 
 void DeviceAliasTable::Reload() {
+  const auto matches = [this](const IpAddrDescription& d) {
+    return ContainsNoCase(d.ipAddr, search_) || ContainsNoCase(d.description, search_);
+  };
+  const std::vector<OrderedEntry> found = EntriesInOrder(map_, matches);
   rows_.clear();
-  for (const IpAddrDescriptionMap::Entry& e : map_.GetAllItems()) {
-    if (!ContainsNoCase(e->ipAddr, search_) && !ContainsNoCase(e->description, search_))
-      continue;
-    rows_.push_back({e->ipAddr, e->description, e->userDescribed});
-  }
-  std::sort(rows_.begin(), rows_.end(),
-            [](const Row& a, const Row& b) { return OrderKey(a.ip) < OrderKey(b.ip); });
+  rows_.reserve(found.size());
+  for (const OrderedEntry& o : found)
+    rows_.push_back({o.entry->ipAddr, o.entry->description, o.entry->userDescribed});
 }
 
 void DeviceAliasTable::SetSearch(std::string_view text) {
@@ -103,15 +165,12 @@
 }
 
 std::string DeviceAliasTable::ExportJson() const {
-  std::vector<IpAddrDescriptionMap::Entry> entries = map_.GetAllItems();
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return OrderKey(a->ipAddr) < OrderKey(b->ipAddr); });
+  const auto described = [](const IpAddrDescription& d) { return !d.description.empty(); };
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const IpAddrDescriptionMap::Entry& e : entries) {
-    if (e->description.empty())
-      continue;
+  for (const OrderedEntry& o : EntriesInOrder(map_, described)) {
+    const IpAddrDescription& d = *o.entry;
     list.push_back(
-        {{"address", e->ipAddr}, {"description", e->description}, {"typed", e->userDescribed}});
+        {{"address", d.ipAddr}, {"description", d.description}, {"typed", d.userDescribed}});
   }
   nlohmann::ordered_json doc = {{"aliases", std::move(list)}};
   // Names learnt from a trace may hold bytes that are not UTF-8.
@@ -133,30 +192,17 @@
     return fail("The file is not JSON.");
   if (!doc.is_object() || !doc.contains("aliases") || !doc["aliases"].is_array())
     return fail("The file holds no list of aliases.");
-  struct Item {
-    std::string ip, description;
-    bool typed;
-  };
   // Entries are checked into this list first; the map is touched only once the last one has
-  // passed, so a bad entry leaves it unchanged.
-  std::vector<Item> items;
-  size_t index = 0;
+  // passed, so a bad entry leaves it unchanged. The items view texts of doc, which outlives them.
+  std::vector<AliasItem> items;
   for (const nlohmann::ordered_json& a : doc["aliases"]) {
-    ++index;
-    // For an entry that is not an object a.end() stands in for the lookup, and the test below
-    // refuses it before using the iterators.
-    const auto address = a.is_object() ? a.find("address") : a.end();
-    const auto description = a.is_object() ? a.find("description") : a.end();
-    const auto typed = a.is_object() ? a.find("typed") : a.end();
-    if (!a.is_object() || address == a.end() || !address->is_string() ||
-        address->get_ref<const std::string&>().empty() || description == a.end() ||
-        !description->is_string() || (typed != a.end() && !typed->is_boolean()))
-      return fail("Alias " + std::to_string(index) + " is not an address with a description.");
-    // An entry without a typed flag counts as typed.
-    items.push_back({address->get<std::string>(), description->get<std::string>(),
-                     typed == a.end() || typed->get<bool>()});
-  }
-  for (const Item& item : items) {
+    const std::optional<AliasItem> item = ReadAlias(a);
+    if (!item)
+      return fail("Alias " + std::to_string(items.size() + 1) +
+                  " is not an address with a description.");
+    items.push_back(*item);
+  }
+  for (const AliasItem& item : items) {
     if (item.typed)
       map_.SetDescriptionForIp(item.ip, item.description);
     else
